store and storeLeader record a new character even when its level table holds nothing for its level, for example because the downloaded table is empty or the level is 0. The character then lands in user_character and the book without any skill rows, and in store the price is taken for it as well. Such a character should be refused like an id below 1: the call returns false, a log line names the character and its level, nothing of the batch is stored and nothing is charged. A character whose table lists no skill yet must still be stored.

The weak point is in addCharacter. It fetches the level table with getCSV, hands the result straight to learnedSkills and loops over the pairs that come back. If the table is empty, the loop does nothing, and the function goes on to queue the character_book insert as if all were well. Nothing on that path can tell a character that has learned no skill from a character whose table could not be used.

The only check before that point is valid, and it looks at nothing but charaId < 1. Its comment gives the reason: a draw from an empty table yields id 0. The same kind of data trouble can hit the level, because Common reads a missing cell as 0, and it can hit the level table itself. Neither of these is checked, although the tables are downloaded text, as the comment in addCharacter says.

Take character 3 at level 2 with an empty level table. Today valid accepts it, addCharacter queues the user_character insert with level 2, no character_skill insert follows, and the book entry is queued. Every statement can succeed, so store returns true, and a price of 60 diamonds is charged if the balance covers it. The player owns a character with no skills and no message says why.

Now take level 0 with a healthy table whose first row is level 1, skill 5, count 1. In learnedSkills the first row already has a level above 0, so the loop breaks at once and the result is empty. The character is stored with level 0, again without skills. The cause differs from the first example, but the missing fact is the same: the character has reached no row of its table.

That suggests one rule for both: the table must have at least one row with a level of 1 or more that the character has reached. I put this in coversLevel. For the empty table the loop has nothing to visit and the function returns false. For level 0 the row of level 1 is not reached, and it returns false as well. A separate test for level < 1 would be redundant, since a row level above 0 that is not above the character's level already implies a level of at least 1.

The tempting shortcut is to refuse whenever learnedSkills returns an empty vector, but that is wrong. Skill id "0" means that a row teaches nothing, so a table starting with level 1, skill "0", count "0" legitimately gives no pairs at level 1. Under coversLevel that row is reached and its level is 1, so the character is accepted with an empty skill list and stored exactly as today. The check has to look at the rows and not at the outcome.

learnedSkills already decides when a row is reached: the row must have more fields than the index CharaLevel::SkillCount, and its level must not exceed the given one. If coversLevel repeated that condition, the two could drift apart. I therefore move it into a small helper, reached, with the comparison inverted, and both functions stop at the first row for which it is false. learnedSkills keeps its signature, its toInt parameter and its results, which matters because the home code and the tests call it directly.

The extra requirement of a row level above 0 covers a row whose level cell is blank or not a number. Such text probably reads as 0 through tableInt, and 0 is not above any sensible level, so reached alone would count the row. coversLevel skips past it and keeps looking for a real level. learnedSkills goes on treating such a row as it does now, because changing that would alter what other callers get.

The check also has to happen at the right time. One bad id refuses the whole batch before any statement is built, and I want the same for a bad level table. So valid becomes prepare, which checks each character and, while it has the table at hand, works out its skills. It fills a vector of Obtained, each pairing the character with its skills, and addCharacter then writes down what it is given. The table is still fetched once per accepted character.

I considered letting addCharacter return false and having store bail out halfway. That would work, since nothing runs until run is called, but it would mix validation with the building of SQL and leave two places that refuse. I also considered having prepare return the vector and signal failure by an empty one. An empty batch would then look like a refusal, whereas today it passes valid, so the bool with an output parameter is the safer form.

For a batch of two characters where the second has an empty table, the first goes into obtained and the second makes prepare return false. store returns before it creates its statements, so neither character is stored and run, which appends the charge, is never reached. In storeLeader the refusal likewise comes before the UPDATE that clears slot 1, so an existing leader keeps its place. The first-run screen already tests the result of storeLeader, so it has a path for failure.

One limit is deliberate. A table that breaks off early but still has a reached row is accepted: for level 10 with rows up to level 3, the character gets the skills found so far. The column comments suggest one row per level, yet learnedSkills is described with a table that has rows at levels 1, 8 and 12. Demanding a row for the exact level would refuse characters under such a table, and I do not want to forbid something the function explicitly accepts.

The id refusal keeps its log text. The new refusal gets its own line with both charaId and level, because either of them can be the cause. The comment at the top of the source says that ids below 1 are refused first, so it has to mention the level table too, and the remark about a short row moves to reached, where the condition now lives.

A test should pin down four things. An empty table makes store return false, with no new row in user_character or character_book and an unchanged balance. Level 0 with a normal table is refused in the same way. A table with just level 1 and skill "0" still stores the character. A mixed batch stores neither character. Any existing test that stores a character without providing a level table would now fail, so the fixtures still have to be checked for that, though the tests for character 3 probably have one.

@@ -1,7 +1,8 @@
 /*
  * Turns new characters into a list of SQL statements and runs them together with their price in
- * one transaction. store and storeLeader both refuse ids below 1 first, then let addCharacter
- * append the rows of each character, and end in run. run appends the charge as the last statement,
+ * one transaction. store and storeLeader both let prepare refuse ids below 1 and characters whose
+ * level table has nothing for their level first, then let addCharacter append the rows of each
+ * character, and end in run. run appends the charge as the last statement,
  * and refreshes the header label only after the transaction has succeeded.
  */
 #include "gacha_shop/CharacterStore.h"
@@ -27,17 +28,44 @@
     return Common::getInstance()->stoi(text);
 }
 
+// A character that may be stored, with the (skill id, count) pairs it has learned by its level.
+struct Obtained {
+    CharacterStore::NewCharacter character;
+    std::vector<std::pair<int, int>> skills;
+};
+
+// Whether a character of this level has reached the row of a level table. A short row ends the
+// table as a higher level would.
+bool reached(const std::vector<std::string>& row, int level, int (*toInt)(const std::string&))
+{
+    return row.size() > static_cast<std::size_t>(CharaLevel::SkillCount) && toInt(row[CharaLevel::Level]) <= level;
+}
+
+// Whether the level table says anything about this level. Without a reached row the skills are
+// unknown, which is not the same as a character that has learned none yet (rows of skill "0").
+bool coversLevel(const Common::Table& levels, int level)
+{
+    for (const auto& row : levels) {
+        if (!reached(row, level, tableInt))
+            return false;
+        // A level cell that reads as 0 is no level: a later row has to do.
+        if (tableInt(row[CharaLevel::Level]) > 0)
+            return true;
+    }
+    return false;
+}
+
 // The user_character insert has to come first: as the NewRow statement it supplies the :row_id
 // that the skill rows after it use.
-void addCharacter(std::vector<Statement>& statements, const CharacterStore::NewCharacter& character, bool leader)
+void addCharacter(std::vector<Statement>& statements, const Obtained& obtained, bool leader)
 {
+    const CharacterStore::NewCharacter& character = obtained.character;
     // Every value is an integer here: the tables are downloaded text.
     statements.push_back({ "INSERT INTO user_character (chara_id, level, deck_number, leader_flag) VALUES ("
             + std::to_string(character.charaId) + ", " + std::to_string(character.level)
             + (leader ? ", 1, 1)" : ", 0, 0)"),
         Check::NewRow });
-    Common::Table levels = Common::getInstance()->getCSV("chara/chara_" + std::to_string(character.charaId));
-    for (const auto& [skill, count] : CharacterStore::learnedSkills(levels, character.level, tableInt))
+    for (const auto& [skill, count] : obtained.skills)
         statements.push_back({ "INSERT INTO character_skill (user_character_id, skill_id, count) VALUES (:row_id, "
                 + std::to_string(skill) + ", " + std::to_string(count) + ")",
             Check::Runs });
@@ -88,15 +116,25 @@
     return true;
 }
 
-// A draw from an empty table gives id 0: no row is made of it.
-bool valid(const std::vector<CharacterStore::NewCharacter>& characters)
+// Looks up what each character has learned. One character that cannot be stored whole refuses the
+// whole batch, before any statement is built.
+bool prepare(const std::vector<CharacterStore::NewCharacter>& characters, std::vector<Obtained>& obtained)
 {
-    // One bad id refuses the whole batch, before any statement is built.
     for (const auto& character : characters) {
+        // A draw from an empty table gives id 0: no row is made of it.
         if (character.charaId < 1) {
             engine::log("character store: no character %d; nothing stored", character.charaId);
             return false;
         }
+        const Common::Table levels
+            = Common::getInstance()->getCSV("chara/chara_" + std::to_string(character.charaId));
+        // An empty table or a level below the first row would store a character without skills.
+        if (!coversLevel(levels, character.level)) {
+            engine::log("character store: no level row for character %d at level %d; nothing stored",
+                character.charaId, character.level);
+            return false;
+        }
+        obtained.push_back({ character, CharacterStore::learnedSkills(levels, character.level, tableInt) });
     }
     return true;
 }
@@ -106,17 +144,19 @@
 bool CharacterStore::store(
     const std::vector<NewCharacter>& characters, const Price& price, std::vector<int>* userCharaIds)
 {
-    if (!valid(characters))
+    std::vector<Obtained> obtained;
+    if (!prepare(characters, obtained))
         return false;
     std::vector<Statement> statements;
-    for (const NewCharacter& character : characters)
-        addCharacter(statements, character, false);
+    for (const Obtained& entry : obtained)
+        addCharacter(statements, entry, false);
     return run(statements, price, userCharaIds);
 }
 
 bool CharacterStore::storeLeader(const NewCharacter& character, std::vector<int>* userCharaIds)
 {
-    if (!valid({ character }))
+    std::vector<Obtained> obtained;
+    if (!prepare({ character }, obtained))
         return false;
     // Has to run before the insert, or it would take the new leader out of slot 1 too. Its check
     // is Runs because matching no row is the normal case.
@@ -124,7 +164,7 @@
         { "UPDATE user_character SET deck_number = 0, leader_flag = 0 WHERE deck_number = 1 OR leader_flag = 1",
             Check::Runs },
     };
-    addCharacter(statements, character, true);
+    addCharacter(statements, obtained.front(), true);
     return run(statements, {}, userCharaIds);
 }
 
@@ -135,8 +175,7 @@
     // Rows must be sorted by rising level. At level 10, rows of level 1 (skill 5, count 1), level
     // 8 (skill 5, count 2) and level 12 (skill 7, count 1) give just (5, 2).
     for (const auto& row : levelTable) {
-        // A short row ends the table as a higher level would.
-        if (row.size() <= static_cast<std::size_t>(CharaLevel::SkillCount) || toInt(row[CharaLevel::Level]) > level)
+        if (!reached(row, level, toInt))
             break;
         if (row[CharaLevel::SkillId] != "0")
             counts[row[CharaLevel::SkillId]] = toInt(row[CharaLevel::SkillCount]);
